The crowd size test only ever grows the crowd, from 1 human up to 150, so a removal that leaves the remaining humans at the wrong size would go unnoticed there. Also check the sizes as the crowd shrinks back to one human, with failures showing which count change went wrong.

EveryHumanTakesTheSizeOfTheCrowdRampClamped walks a table of counts, 1, 10, 50, 100 and 150, and reaches each with OperationType::Add and the difference from the current count. The counts only rise, so the test pins the scale after an addition and says nothing about it after a removal. PlayerCrowdHandler promises that the crowd is scaled by its size after each change, so the humans who stay after a removal should get larger again. If only additions refreshed the scale, this test would still pass.

The existing loop cannot simply take smaller counts. Going from 150 to 100 makes the difference -50, which would be passed to Add as a negative value, and that is not how a portal shrinks a crowd. I want the step to choose Remove with 50 instead. A small fixture helper, Resize, next to Grow, fits this: it takes the wanted count and applies one Add or one Remove. Grow stays as it is, because it assumes a crowd that is still only the leader. A separate test for shrinking would repeat the same counts and sizes, so I prefer to extend the table back down to 1.

The expected sizes need no new numbers, since the size depends only on the count. The step from 150 to 100 stays at 1.3, the clamped end of the ramp. The next one, from 100 to 50, applies Remove with 50 and expects 1.552525 for every human left, then 10 expects 1.754545 and 1 expects 1.8. The descent stops at one human, so the crowd never becomes empty. The first step still applies Add with 0, as it does today.

Once a count occurs twice, the message "crowd of 50" no longer identifies the failing step. I therefore record the count before each change, so a failure reads "from 10 to 50" or "from 100 to 50". The check on the count and the 1e-5 tolerance stay, and every human in Clones is still compared at each step.

@@ -25,6 +25,14 @@
   }
   // A crowd of n: the leader and n - 1 humans added.
   void Grow(int n) { crowd().Apply(OperationType::Add, n - 1); }
+  // Brings a crowd of any size to n humans with one addition or one removal.
+  void Resize(int n) {
+    const int change = n - crowd().Count();
+    if (change < 0)
+      crowd().Apply(OperationType::Remove, -change);
+    else
+      crowd().Apply(OperationType::Add, change);
+  }
   std::string CountText() { return Get<engine::ui::WorldTextLabel>("Crowd/Count/Number").Text(); }
   engine::ui::WorldTextLabel& Change() { return Get<engine::ui::WorldTextLabel>("Crowd/Count/Change"); }
   Human& At(int i) { return *crowd().Clones().at(static_cast<size_t>(i)); }
@@ -257,16 +265,20 @@
   }
 }
 
+// The size follows the count both ways: the humans left by a removal get larger again.
 TEST_F(CrowdCounts, EveryHumanTakesTheSizeOfTheCrowdRampClamped) {
   const struct {
     int crowd;
     float size;
-  } ramp[] = {{1, 1.8f}, {10, 1.754545f}, {50, 1.552525f}, {100, 1.3f}, {150, 1.3f}};
+  } ramp[] = {{1, 1.8f}, {10, 1.754545f}, {50, 1.552525f}, {100, 1.3f}, {150, 1.3f},
+              {100, 1.3f}, {50, 1.552525f}, {10, 1.754545f}, {1, 1.8f}};
   for (const auto& step : ramp) {
-    crowd().Apply(OperationType::Add, step.crowd - crowd().Count());
+    const int before = crowd().Count();
+    Resize(step.crowd);
     ASSERT_EQ(crowd().Count(), step.crowd);
     for (const auto& human : crowd().Clones())
-      ASSERT_NEAR(human->GetTransform().LocalScale().x, step.size, 1e-5) << "crowd of " << step.crowd;
+      ASSERT_NEAR(human->GetTransform().LocalScale().x, step.size, 1e-5)
+          << "from " << before << " to " << step.crowd;
   }
 }
 
